When a picture folder is reached through a symbolic link, kelvaro-render does not notice that two of its outputs are the same file. One result then silently replaces the other. A file the run writes can also be taken as a depth map if --depth-dir reaches it through such a link, so repeating the run is refused. Conversely, two different files are refused when their names only look alike after `link/..` is shortened as text. Outputs should be compared by where their folders really lead, including folders that do not exist yet. Messages and exit statuses stay as they are.

The planning step promises two things before anything is written: no output lands on an input, and no two outputs land on one file. The first is checked with `StatFile` and `sameFileAs`, so it holds whatever name leads to the input. The second is checked with a text key, `QDir::cleanPath` of the absolute name. That key removes `./` and `../` from the text but does not look at the disk, so it knows nothing of symbolic links.

The consequence is a lost result. Take a working folder `/w` that contains `real` and a link `link` to it, and a run with `--frames-dir link` and `--save-depth real/frame-0.png`. The outputs include `real/frame-0.png` and `link/frame-0.png`. Their present keys are `/w/real/frame-0.png` and `/w/link/frame-0.png`, which differ, so `written.contains` is false and the plan goes ahead. Both names are one file, and whichever is written last wins without a word.

The same thing can happen in a batch, and there it is easier to hit. When results are named beside their pictures, which is probably what happens without an output folder, `real/a.jpg` and `link/a.png` both produce `a.gif` in the same folder under two spellings. With several jobs at once, even the winner would depend on timing.

The text key is also used when a depth map is chosen from `--depth-dir`. `FindDepthMap` skips the files this run writes, so that a run can be repeated over its own results. With `--depth-dir link` and `--save-depth real/photo.png`, assuming the two options may be combined, the second run finds `link/photo.png`. Its key `/w/link/photo.png` is not among the outputs, so it becomes the depth map. The input check then sees that `real/photo.png` is that very file and refuses the run. Had both options spelled the folder alike, the file would have been skipped.

There is an error in the other direction too. If `link` points to `/x/y`, then `link/../a.gif` is `/x/a.gif`, but `cleanPath` shortens it to `/w/a.gif`. A run that also writes `a.gif` is then refused although the files are different. One key that follows the folders on disk settles all three cases.

I considered comparing outputs with `sameFileAs`, as the input check does. It does not fit, because an output usually does not exist yet, and two missing files have no identity to compare. It would also treat two hard links as one file. `WriteFileAtomically` renames a new file into place, so rewriting two hard-linked results probably gives two separate files, and a run that works today would be refused.

So I follow only the folder and keep the last part of the name as it stands. `std::filesystem::weakly_canonical` suits this: it resolves the part of the path that exists and normalises the rest, so an output folder that is still to be created gets a usable place. I make the path absolute first, because a relative name whose first component is missing could otherwise stay relative while `./` in front of it gives an absolute one. A symbolic link in the last part is deliberately not followed, and the comment on the class says so.

The lookup has a few edge cases. Names may carry stray bytes that are not UTF-8, so the folder goes through `FileNameBytes` on the way to the system and through `FileNameFromBytes` on the way back. If a folder cannot be followed, for example for lack of permission, the key falls back to the lexically normal absolute name, which is essentially the present behaviour. A missing folder given as `new/` would keep its trailing slash after normalisation, so that slash is dropped and `new` and `new/` agree.

Frames make the number of outputs per picture grow, and all frames of a picture share one folder. `FilePlaces` therefore remembers each folder it has followed. The place of each output is also worked out once and kept in the job's `files`, whereas the present code builds the output list and its keys again for the depth search and for the conflict check. `FindDepthMap` asks for the place of an entry from the folder and the entry name directly, so the depth folder is followed only once.

With the place stored in the job, the last part of `MakePlan` no longer needs its local lambdas, and I split it along its purposes. `FilesWrittenBy` lists what a job writes, `FindDepthMaps` reads the depth folder and gives each job its map or its problem, and `CheckOutputs` refuses conflicts. `MakePlan` then reads as a sequence of those steps. The depth folder is now listed after the jobs are made rather than before, which changes nothing for the user, because planning writes nothing and an unreadable folder still ends the run with the same message and without `usageError`.

Under the new lines, the first example gives both outputs the place `/w/real/frame-0.png`. The outputs are visited in the same order as before, animation, depth map, frames, so the frame is the second to claim the place and the message names `link/frame-0.png`. In the repeated run, the place of `link/photo.png` equals that of the `--save-depth` file, so it is skipped and the picture gets no map, as it would with plain names. In the third example the places are `/x/a.gif` and `/w/a.gif`, and the run is accepted.

One effect needs stating plainly. A depth map the user made by hand, reached through `link` and also named as the `--save-depth` target through `real`, is refused today because it is an input. It will now be skipped as an output and then overwritten. That is already the rule when both names are spelled alike, and the comment on `FindDepthMap` states it: a file this run writes does not count. I prefer one rule for every spelling to a protection that depends on the link.

The input check itself stays on `StatFile`, since inputs exist and their identity on disk is the stronger test. It also still comes before the check for a shared output, so a name that fails both gets the same message as before. I reuse the existing texts unchanged, which means the translation needs nothing new. `RunRender` keeps its signature, and its callers in `main.cpp` and the tests are unaffected.

Tests should create a folder and a symbolic link to it. They should check that `--frames-dir` through the link together with `--save-depth` on a frame name in the real folder gives `RenderExitUsage` and writes nothing. A second test should repeat a run whose depth folder is the linked spelling of the place it saves to and expect `RenderExitOk` both times. A third should use a link to a folder elsewhere and confirm that `link/../` and the plain name are accepted together. A frames folder that does not exist yet, named once with `./` and once without, should still be recognised as one.

@@ -10,18 +10,28 @@
 #include "imaging/SystemLimits.h"
 
 #include <QCoreApplication>
-#include <QDir>
+#include <QHash>
 #include <QImageReader>
 #include <QMutex>
 #include <QSet>
 
 #include <atomic>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kelvaro {
 
 namespace {
+
+// A file the run writes.
+struct WrittenFile {
+    QString name;  // as the messages show it
+    QString place; // where the name leads (see FilePlaces)
+};
 
 // What one picture of the run reads and writes.
 struct PictureJob {
@@ -32,7 +42,8 @@
     QString framesDir; // none: no frames folder
     QString saveDepth; // none: the depth map is not written
     AnimationOptions animation;
-    QString problem; // found while planning: the picture fails with it
+    std::vector<WrittenFile> files; // every file named by the above that is written
+    QString problem;                // found while planning: the picture fails with it
 };
 
 // "photo" of "dir/photo.jpg": the last part of the name without its last extension.
@@ -42,13 +53,49 @@
     return dot > 0 ? last.left(dot) : last;
 }
 
+// Where names lead: the folder with its symbolic links and its ./ and ../ detours followed, then
+// the last part as it stands (a link there is not followed). Names that reach one file through
+// different folders have one place, whether or not the file or its folder exists yet. Each folder
+// is followed once and remembered.
+class FilePlaces {
+public:
+    QString PlaceOf(const QString& name) {
+        return PlaceIn(FolderOfName(name), LastPartOfName(name));
+    }
+    QString PlaceIn(const QString& folder, const QString& part) {
+        auto known = folders_.constFind(folder);
+        if (known == folders_.cend())
+            known = folders_.insert(folder, Follow(folder));
+        return JoinName(*known, part);
+    }
+
+private:
+    static QString Follow(const QString& folder) {
+        namespace fs = std::filesystem;
+        const fs::path given(FileNameBytes(folder).toStdString());
+        std::error_code error;
+        const fs::path whole = fs::absolute(given, error);
+        if (error)
+            return folder;
+        fs::path followed = fs::weakly_canonical(whole, error);
+        if (error) // a folder that cannot be followed goes by its clean name
+            followed = whole.lexically_normal();
+        // A missing folder keeps the slash it was given with: "new/" is "new".
+        if (!followed.has_filename() && followed.has_relative_path())
+            followed = followed.parent_path();
+        return FileNameFromBytes(QByteArray::fromStdString(followed.string()));
+    }
+
+    QHash<QString, QString> folders_;
+};
+
 // The depth map of `picture` among the files of --depth-dir: the one with the picture's base name
 // and an extension Qt reads pictures by. The picture itself does not count, should the folder be
 // its own; nor does an animation (a GIF or WebP is what the renderer writes, never a map) or any
-// file this run writes (`outputs`, clean absolute names), so that a run can be repeated over its
-// own results. Empty when there is none; a problem when there are several.
+// file this run writes (`outputs`, their places), so that a run can be repeated over its own
+// results. Empty when there is none; a problem when there are several.
 QString FindDepthMap(const QString& folder, const QStringList& entries, const QString& picture,
-                     const QSet<QString>& outputs, QString& problem) {
+                     const QSet<QString>& outputs, FilePlaces& places, QString& problem) {
     static const QList<QByteArray> readable = QImageReader::supportedImageFormats();
     const QString base = BaseName(picture);
     const FileStatus self = StatFile(picture);
@@ -60,7 +107,7 @@
             AnimationFormatOfName(entry))
             continue;
         const QString candidate = JoinName(folder, entry);
-        if (outputs.contains(QDir::cleanPath(QDir::current().absoluteFilePath(candidate))))
+        if (outputs.contains(places.PlaceIn(folder, entry)))
             continue;
         if (!StatFile(candidate).sameFileAs(self))
             found.append(candidate);
@@ -79,6 +126,68 @@
     return found.value(0);
 }
 
+// Every file the job writes: the animation, the depth map and the frames.
+std::vector<WrittenFile> FilesWrittenBy(const PictureJob& job, int frames, FilePlaces& places) {
+    std::vector<WrittenFile> files;
+    const auto add = [&](const QString& name) { files.push_back({name, places.PlaceOf(name)}); };
+    if (!job.output.isEmpty())
+        add(job.output);
+    if (!job.saveDepth.isEmpty())
+        add(job.saveDepth);
+    if (!job.framesDir.isEmpty())
+        for (int k = 0; k < frames; ++k)
+            add(JoinName(job.framesDir, FrameFileName(k)));
+    return files;
+}
+
+// Gives each job its depth map from the folder of --depth-dir, or the problem it fails with. A
+// failure when the folder cannot be read.
+Result FindDepthMaps(const QString& folder, std::vector<PictureJob>& jobs, FilePlaces& places) {
+    QStringList entries;
+    if (const Result listed = ListFolder(folder, entries); !listed)
+        return Result::Failure(
+            RenderCommand::tr("立体情報のフォルダーを読めません: %1").arg(listed.reason));
+    QSet<QString> outputs;
+    for (const PictureJob& job : jobs)
+        for (const WrittenFile& file : job.files)
+            outputs.insert(file.place);
+    for (PictureJob& job : jobs)
+        job.depth = FindDepthMap(folder, entries, job.picture, outputs, places, job.problem);
+    return Result::Success();
+}
+
+// No output may land on an input of the run, whatever name leads there, nor two outputs on one
+// place: that is refused before anything is written.
+Result CheckOutputs(const std::vector<PictureJob>& jobs) {
+    struct Input {
+        QString name;
+        FileStatus status;
+    };
+    std::vector<Input> inputs;
+    for (const PictureJob& job : jobs)
+        for (const QString& name : {job.picture, job.depth, job.depthGrey})
+            if (!name.isEmpty())
+                inputs.push_back({name, StatFile(name)});
+    QSet<QString> written;
+    for (const PictureJob& job : jobs) {
+        for (const WrittenFile& file : job.files) {
+            const FileStatus status = StatFile(file.name);
+            for (const Input& input : inputs)
+                if (status.sameFileAs(input.status))
+                    return Result::Failure(
+                        RenderCommand::tr("%1 に書き出すと入力の %2 を上書きしてしまいます")
+                            .arg(DisplayFileName(file.name), DisplayFileName(input.name)));
+            if (written.contains(file.place))
+                return Result::Failure(
+                    RenderCommand::tr(
+                        "二つの画像が %1 に書き出そうとしています。-o を使うか名前を変えてください")
+                        .arg(DisplayFileName(file.name)));
+            written.insert(file.place);
+        }
+    }
+    return Result::Success();
+}
+
 // The pictures of a run, or why the run cannot start: a usage error, or a failure (a folder that
 // cannot be read) before anything is written.
 struct Plan {
@@ -89,14 +198,7 @@
 
 Plan MakePlan(const RenderOptions& options) {
     Plan plan;
-    QStringList depthEntries;
-    if (!options.depthDir.isEmpty()) {
-        if (Result listed = ListFolder(options.depthDir, depthEntries); !listed) {
-            plan.result = Result::Failure(
-                RenderCommand::tr("立体情報のフォルダーを読めません: %1").arg(listed.reason));
-            return plan;
-        }
-    }
+    FilePlaces places;
     const bool single = options.pictures.size() == 1;
     const bool animation = !options.output.isEmpty() || !options.outDir.isEmpty() ||
                            options.format || options.framesDir.isEmpty();
@@ -123,67 +225,16 @@
         if (!options.framesDir.isEmpty())
             job.framesDir =
                 single ? options.framesDir : JoinName(options.framesDir, BaseName(picture));
+        job.files = FilesWrittenBy(job, options.sway.frames, places);
         plan.jobs.push_back(std::move(job));
     }
-    // Every file the run writes, by clean absolute name.
-    const auto outputsOf = [&options](const PictureJob& job) {
-        QStringList outputs;
-        if (!job.output.isEmpty())
-            outputs.append(job.output);
-        if (!job.saveDepth.isEmpty())
-            outputs.append(job.saveDepth);
-        if (!job.framesDir.isEmpty())
-            for (int k = 0; k < options.sway.frames; ++k)
-                outputs.append(JoinName(job.framesDir, FrameFileName(k)));
-        return outputs;
-    };
-    const auto key = [](const QString& name) {
-        return QDir::cleanPath(QDir::current().absoluteFilePath(name));
-    };
     if (!options.depthDir.isEmpty()) {
-        QSet<QString> outputs;
-        for (const PictureJob& job : plan.jobs)
-            for (const QString& name : outputsOf(job))
-                outputs.insert(key(name));
-        for (PictureJob& job : plan.jobs)
-            job.depth =
-                FindDepthMap(options.depthDir, depthEntries, job.picture, outputs, job.problem);
-    }
-
-    // No output may land on an input of the run, whatever name leads there, nor two outputs on
-    // one file: that is refused before anything is written.
-    struct Input {
-        QString name;
-        FileStatus status;
-    };
-    std::vector<Input> inputs;
-    for (const PictureJob& job : plan.jobs)
-        for (const QString& name : {job.picture, job.depth, job.depthGrey})
-            if (!name.isEmpty())
-                inputs.push_back({name, StatFile(name)});
-    QSet<QString> written;
-    for (const PictureJob& job : plan.jobs) {
-        for (const QString& name : outputsOf(job)) {
-            const FileStatus status = StatFile(name);
-            for (const Input& input : inputs)
-                if (status.sameFileAs(input.status)) {
-                    plan.usageError = true;
-                    plan.result = Result::Failure(
-                        RenderCommand::tr("%1 に書き出すと入力の %2 を上書きしてしまいます")
-                            .arg(DisplayFileName(name), DisplayFileName(input.name)));
-                    return plan;
-                }
-            if (written.contains(key(name))) {
-                plan.usageError = true;
-                plan.result = Result::Failure(
-                    RenderCommand::tr(
-                        "二つの画像が %1 に書き出そうとしています。-o を使うか名前を変えてください")
-                        .arg(DisplayFileName(name)));
-                return plan;
-            }
-            written.insert(key(name));
-        }
-    }
+        plan.result = FindDepthMaps(options.depthDir, plan.jobs, places);
+        if (!plan.result)
+            return plan;
+    }
+    plan.result = CheckOutputs(plan.jobs);
+    plan.usageError = !plan.result;
     return plan;
 }
 
